A FillPattern can carry both a bend and regular cleanups, but the forecast does not combine them. When bend is nonzero, the moment the drive runs full comes from one smooth curve with the cleanups averaged in, so a drive can be reported as lasting weeks when it fills up before its next cleanup. The net rate, in turn, ignores the bend as soon as there is a period.

Please make a curved pattern with cleanups a supported shape in the net rate, the empty moment and the smooth day behind the confidence shift. Patterns with only a bend or only cleanups must keep their results.

The Values struct has a bend and a cleanup side by side, and nothing in FillPattern prevents both from being nonzero. The opening comment, however, promises only three shapes: a line, a parabola, and a line with cleanups. The fourth combination is accepted silently and answered wrongly, because the code for the parabola knows nothing about the day on which a cleanup happens.

The cause is how curveEmptyMoment gets its slope. It takes netRate, and netRate with a positive period returns at.rate plus at.cleanup / period. The quadratic is therefore solved for a drive that receives a little of each cleanup every day, starting on the picked day. In emptyMoment the bend branch returns that root directly, so neither nextCleanup nor the end of a cycle ever plays a part for a curve.

A small example shows the damage. I take anchor, curveTilt and curveOffset as 0, level 30, rate -10, bend -0.2, cleanup 70, period 7 and nextCleanup 5. The present netRate is -10 + 10 = 0, the discriminant is 12, and the root is about 17.3, which rounds up to day 18. Yet without a cleanup the space is 30 - 30 - 0.9 = -0.9 on day 3, and the first cleanup only comes on day 5. The right moment is about 2.92, so the answer should be day 3.

netRate has its own half of the problem. Its first branch returns before the bend is considered, so a curve with cleanups gets the rate of the anchor day instead of that of the picked day. With anchor -30, curveTilt 0, rate -10, bend -0.2, cleanup 70 and period 7 it gives 0 today. The fill rate on the picked day is really -16, so the net rate should be -6. The forecast reads its slope per day from this function, so the value matters beyond the empty moment.

I therefore separate the two notions of slope. fillRateOnPickedDay is the change per day without cleanups, and netRate adds the averaged cleanup to it when there is a period. With bend 0 the extra term vanishes and the line with cleanups keeps its rate; with period 0 the curve keeps its old expression. curveEmptyMoment then uses the fill rate, which means that it describes the curve before any cleanup is added. For a curve without a period both slopes are the same number, so its root does not move.

The quadratic itself is needed in three situations: the plain curve, one cycle of a curve with cleanups, and the smooth estimate. I move it into firstZero, which takes level, slope and bend, and keep the discriminant test and the choice of root as they are. Both helpers can be file-local functions, since anchor and curveTilt are public members. The class declaration can stay as it is, and so can the signatures that the forecast calls.

For the combined shape, emptyMoment tries the cycles one after another. In each cycle the level is today plus the cleanups so far, and the curve through that level is asked for its first zero. The zero counts only if it lies between the cycle's first day and lastDayOfCycle, the last whole day before the next cleanup. I considered dividing a first low by a constant loss per cycle, but on a curve the loss changes from cycle to cycle, so there is no constant to divide by. The walk takes roughly horizon / period turns, which is cheap.

Checking only the last day of each cycle would be simpler, but it fails for a positive bend. With level 20, rate -10, bend 2 and nextCleanup 10, the curve reaches zero at about day 2.76 and is back at 11 on day 9. Asking for the first zero catches this. The opposite case needs care too: once such a curve has risen above zero again, its early root lies before the start of a later cycle and must not count. The comparison with cycleStart rejects it, unless the level on that first day is itself at or below zero, in which case cycleStart is the moment.

stepLead also needs a decision. Its header comment says that a drive filling in steps runs out on the last step and not where a line through the steps gets to zero. I subtract it after the first cleanup and never go back past cycleStart. In the cycle already under way I leave the zero alone, which is probably how the line with cleanups behaves as well, and that is worth confirming in a test. The horizon is compared with the resulting moment, so a zero just past the horizon can still count if the step falls within it.

shiftedBy differentiates smoothDaysToFull, so the combined shape needs a smooth version there, without whole-day cycles. If the curve reaches zero before nextCleanup, that moment is the answer. Otherwise I join the lows by a curve that starts at nextCleanup - 1, has the same bend, and has the slope netRate plus bend times that day. A curve that never reaches zero still yields infinity, as it does now.

A second example exercises a later cycle. With level 60 and the other values of the first example, the present code returns about 24.5, so day 25. The new walk finds a zero at 5.68 in the first cycle, which ends on day 4, and one at 11.64 in the second, which ends on day 11, so both are rejected. In the third cycle the level is 200 and the zero is about 17.08, before that cycle ends on day 18. daysToFull then gives 18. The smooth estimate is about 14.14, because it follows the joined lows.

Tests should pin both examples, the net rate of -6, and the positive bend that dips and recovers within one cycle. They should also hold a plain curve to its present root, for instance about 5.68 for level 60 without a period. The header says that a pattern with cleanups has no curve, so the forecast probably never builds the combination today and its output should stay the same. That remark still fits how patterns are fitted; this work only makes the class answer correctly once both are set.

@@ -1,10 +1,11 @@
 /*
  * Works out a fill pattern's free space on any day counted from the picked day, its long-run
  * change, and the first moment that space reaches zero within a horizon. One set of Values serves
- * three shapes: a straight line; a parabola where bend is nonzero, solved in closed form; and a
- * line with a cleanup every period days from nextCleanup on, whose lows fall on each cycle's last
- * day. daysToFull rounds emptyMoment up to whole days. smoothDaysToFull avoids that rounding so
- * that shiftedBy can differentiate it numerically.
+ * four shapes: a straight line; a parabola where bend is nonzero, solved in closed form; a line
+ * with a cleanup every period days from nextCleanup on, whose lows fall on each cycle's last day;
+ * and a parabola with such cleanups, followed cycle by cycle. daysToFull rounds emptyMoment up to
+ * whole days. smoothDaysToFull avoids that rounding so that shiftedBy can differentiate it
+ * numerically.
  */
 #include "fillpattern.h"
 
@@ -12,6 +13,28 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The change per day on the picked day, without any cleanup.
+double fillRateOnPickedDay(const FillPattern &pattern, const FillPattern::Values &at)
+{
+    // On a curve, the slope of x² - tilt·x - offset at day 0 (x = -anchor) is -2·anchor - tilt.
+    return at.rate + 0.5 * at.bend * (-2.0 * pattern.anchor - pattern.curveTilt);
+}
+
+// The first d after 0 with level + slope·d + bend/2·d² = 0, for a level above zero and a nonzero bend.
+std::optional<double> firstZero(double level, double slope, double bend)
+{
+    const double discriminant = slope * slope - 2.0 * bend * level;
+    // For bend < 0 this root is the positive one; for bend > 0 with a falling slope it is the
+    // earlier of two positive roots.
+    if (discriminant < 0.0 || (bend > 0.0 && slope >= 0.0))
+        return std::nullopt;
+    return (-slope - std::sqrt(discriminant)) / bend;
+}
+
+} // namespace
+
 double FillPattern::curveAt(double day) const
 {
     const double x = day - anchor;
@@ -26,10 +49,9 @@
 
 double FillPattern::netRate(const Values &at) const
 {
-    if (period > 0.0)
-        return at.rate + at.cleanup / period;
-    // On a curve, the slope of x² - tilt·x - offset at day 0 (x = -anchor) is -2·anchor - tilt.
-    return at.rate + 0.5 * at.bend * (-2.0 * anchor - curveTilt);
+    const double fillRate = fillRateOnPickedDay(*this, at);
+    // The cleanups, spread over their period, come on top of the line's or the curve's own change.
+    return period > 0.0 ? fillRate + at.cleanup / period : fillRate;
 }
 
 double FillPattern::freeAt(const Values &at, double day) const
@@ -64,15 +86,8 @@
 
 std::optional<double> FillPattern::curveEmptyMoment(const Values &at) const
 {
-    // today + slope·d + bend/2·d² = 0 at its first root after the picked day.
-    const double today = levelOnPickedDay(at);
-    const double slope = netRate(at);
-    const double discriminant = slope * slope - 2.0 * at.bend * today;
-    // For bend < 0 this root is the positive one; for bend > 0 with a falling slope it is the
-    // earlier of two positive roots.
-    if (discriminant < 0.0 || (at.bend > 0.0 && slope >= 0.0))
-        return std::nullopt;
-    return (-slope - std::sqrt(discriminant)) / at.bend;
+    // The curve alone, before any cleanup is added.
+    return firstZero(levelOnPickedDay(at), fillRateOnPickedDay(*this, at), at.bend);
 }
 
 std::optional<double> FillPattern::emptyMoment(const Values &at, int horizon) const
@@ -81,8 +96,29 @@
     if (today <= 0.0)
         return 0.0;
     if (at.bend != 0.0) {
-        const std::optional<double> moment = curveEmptyMoment(at);
-        return moment && *moment <= horizon ? moment : std::nullopt;
+        if (period <= 0.0) {
+            const std::optional<double> moment = curveEmptyMoment(at);
+            return moment && *moment <= horizon ? moment : std::nullopt;
+        }
+        // On a curve the lows do not change evenly from cycle to cycle: try the cycles in turn.
+        const double slope = fillRateOnPickedDay(*this, at);
+        double cycleStart = 0.0;
+        for (double cleanups = 0.0; cycleStart <= horizon; ++cleanups) {
+            const double level = today + cleanups * at.cleanup;
+            const double cycleEnd = lastDayOfCycle(cleanups);
+            // Where a day's fill outweighs the cleanup, the cycle's first day is already without space.
+            const double startLevel = level + cycleStart * (slope + 0.5 * at.bend * cycleStart);
+            const double zero = startLevel <= 0.0
+                ? cycleStart
+                : firstZero(level, slope, at.bend).value_or(std::numeric_limits<double>::infinity());
+            // A zero outside the cycle belongs to days on which another number of cleanups has happened.
+            if (zero >= cycleStart && zero <= cycleEnd) {
+                const double days = cleanups > 0.0 ? std::max(zero - stepLead, cycleStart) : zero;
+                return days <= horizon ? std::optional<double>(days) : std::nullopt;
+            }
+            cycleStart = cycleEnd + 1.0;
+        }
+        return std::nullopt;
     }
     if (at.rate >= 0.0)
         return std::nullopt;
@@ -113,8 +149,18 @@
 
 double FillPattern::smoothDaysToFull(const Values &at) const
 {
-    if (at.bend != 0.0)
-        return curveEmptyMoment(at).value_or(std::numeric_limits<double>::infinity());
+    if (at.bend != 0.0) {
+        const double never = std::numeric_limits<double>::infinity();
+        const double beforeCleanup = curveEmptyMoment(at).value_or(never);
+        if (period <= 0.0 || beforeCleanup < nextCleanup)
+            return beforeCleanup;
+        // The lows lie on a curve of the same bend, followed here from the first low on.
+        const double lowDay = nextCleanup - 1.0;
+        const double fillRate = fillRateOnPickedDay(*this, at);
+        const double firstLow = levelOnPickedDay(at) + lowDay * (fillRate + 0.5 * at.bend * lowDay);
+        const double slope = netRate(at) + at.bend * lowDay;
+        return lowDay + firstZero(firstLow, slope, at.bend).value_or(never);
+    }
     const double today = levelOnPickedDay(at);
     const double inCycle = today / -at.rate;
     // Nothing is rounded to whole days here, so finite differences of the result stay smooth.
